The brute-force walk in the zodarc-cli search tests no longer matches the engine's interface. It hands over the options in the wrong form, calls the report with arguments it does not take, and reads pattern counts from a shared table that the report does not fill. The tests therefore cannot build, and a count read from that table would say nothing about the chart. Make the walk count the patterns of the chart it has just computed, and have the tests pin those counts at known moments, so that agreement with the command is real evidence.

ReportCount is the in-process half of these tests. It computes the World transits chart at one Julian Day, builds the text report and returns how many patterns of kind p the report lists. What the command prints is judged against that number, so if the number is wrong or cannot be obtained, the comparison is worth nothing.

The present body disagrees with the engine in three ways. It passes a ZDR::ConfigOptions to ComputeAtJD, which takes a ZDR::ChartOptions, and there is no conversion from one to the other. It calls BuildSingleChartReport with five arguments: a flag, a midpoint orb, the retrograde count, the retrograde list and another flag. That function takes the chart, the options and one flag for radians. Finally, it returns an element of ZDR::intNumPatternsOfType, the shared array from engine/EngineTables.h.

The first two are compile errors, so they at least announce themselves. The third is the one I want to treat with care, because it could survive a hasty repair. The report stores its counts in the chart it is given, in the member intNumPatternsOfType of ComputeResult. The present code zeroes the shared array just before the report and reads it just after. If I corrected only the two calls, the function would return 0 for every moment and every pattern.

Take noon UT on 28 January 2024 and patternGrandTrine, whose index is 0. With the calls corrected but the read left alone, the loop sets the shared element to 0, the report writes 1 into the chart, and the function still returns 0. Reading result.intNumPatternsOfType[0] returns the 1. For noon on 27 January both ways give 0, so a check on an empty day alone cannot tell them apart. A useful test therefore needs a moment with a pattern as well as moments without one.

For the options I see two routes. One is to call MakeChartOptions on DefaultOptions inside ReportCount, which rebuilds the orb table for every moment. The other is to take ChartOptionsInForce, which UseSettings builds once. The comment above the SearchCli fixture already says that SetUp sets the default options, so the second route gives that set-up a purpose and leaves the defaults chosen in a single place. I take the reference from ChartOptionsInForce and hand the same object to both the computation and the report, so the orbs and the midpoint orb cannot come from different settings.

This makes ReportCount depend on the fixture, because until the first UseSettings every orb in force is 0. That is acceptable here, since the tests in this file that compute charts use SearchCli. The dependency should still be written down, so the comment on ReportCount names SetUp, and the fixture comment says that ReportCount hands the options in force to each computation. The present wording, which speaks of setting options into the engine, suggests that a computation picks them up by itself, and it does not.

The zeroing loop goes away, and nothing needs to replace it. ComputeResult is a local variable whose counts start at 0, so each call begins with a clean chart and cannot inherit a number from the call before. With the loop gone, this file has no use for engine/EngineTables.h. I include engine/Chart.h for ChartOptions, and astro/CatalogueCounts.h so that the added checks can name patterns instead of repeating bare indices.

ComputeAtJD also returns an outcome that the present code discards. It gives intComputeDone on success, or intComputeNoMode with nothing computed. In the second case the report would run on an empty chart and probably yield zero counts, which look like an honest absence of patterns. I compare the outcome with intComputeDone and attach the Julian Day to the failure. The function returns a value, so it must be an EXPECT rather than an ASSERT, because ASSERT macros need a void function.

The counting deserves a test of its own, separate from the runs of the command. Starting from noon on 1 January 2024, the first noon with a grand trine is 28 January, with a count of 1; the search checks in this file probably rest on the same date. I pin 1 there and 0 for the noons of 2 to 27 January. Then I ask for the 28th again and for the 27th after it, which would expose a count carried over from one chart to the next in either direction.

The same date lets me check Walk by exact text instead of only against the command. Stepping forward from 1 January with the 28th as the last moment must give just "2024-01-28 12:00", which also covers a step landing exactly on the end. Ending one day earlier must give an empty list, and so must asking for at least two trines. Going back from 29 January to 2 January must give the same single moment, and with 120 zone minutes the forward walk must print "2024-01-28 14:00", because the zone changes only the printed time.

There is also a place where the walk should find nothing. The command reports that no grand sextile occurs from 2024-01-01 12:00 to 2024-02-01 12:00, but that check looks only at its message and exit status. I add the walk over the same noons with patternGrandSextile and expect an empty list. Alone this would pass even with a count stuck at 0, so it is the grand trine checks that give it its value.

What the command is asked and what its output must be stay as they are in the place I touch, and the program itself is not involved. The cost is about 190 more charts computed in-process, which should be small beside a walk that may step through thousands of days. I keep the parameters of ReportCount as they are, so existing calls need no change, and p remains an int16_t, to which the pattern names convert implicitly.

@@ -8,11 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "astro/CatalogueCounts.h"
 #include "astro/DatePr2.h"
 #include "config/Options.h"
 #include "config/OptionsInForce.h"
+#include "engine/Chart.h"
 #include "engine/Compute.h"
-#include "engine/EngineTables.h"
 #include "engine/Report.h"
 #include "tests/EngineTestSupport.h"
 #include "tests/cli/CliRunner.h"
@@ -46,21 +47,21 @@
     return text;
 }
 
-// The count of pattern p that the report of World transits at jd lists, default options.
+// The count of pattern p that the report of World transits at jd lists, with the default options
+// that SearchCli::SetUp puts in force.
 int16_t ReportCount(double jd, int16_t p) {
-    // This computes the World transits chart in-process with default options, using the same
-    // engine the command uses.
-    const ZDR::ConfigOptions options = ZDR::DefaultOptions(Language::intEnglish, {});
+    // This computes the World transits chart in-process, using the same engine the command uses.
+    // The computation and the report are given the same options, so their orbs belong together.
+    const ZDR::ChartOptions& options = ZDR::ChartOptionsInForce();
     const double dates[3] = {jd, 0, 0};
     ZDR::ComputeResult result;
-    ZDR::ComputeAtJD(ZDR::intModeWorldTransits, dates, false, options, result);
-    // The pattern counts are shared engine state. They are zeroed before the report is built, so
-    // the value read back belongs to this report and not to a previous call.
-    for (int16_t& n : ZDR::intNumPatternsOfType)
-        n = 0;
-    ZDR::BuildSingleChartReport(false, ZDR::MidpointOrb(options.intMidpointOrbIndex),
-                                result.intNumRetro, result.strRetroList, false);
-    return ZDR::intNumPatternsOfType[p];
+    const int16_t outcome =
+        ZDR::ComputeAtJD(ZDR::intModeWorldTransits, dates, false, options, result);
+    EXPECT_EQ(outcome, ZDR::intComputeDone) << "JD " << jd;
+    // The report stores the pattern counts in the chart it is given. The chart is new in every
+    // call, so the value read back belongs to this moment and not to a previous call.
+    ZDR::BuildSingleChartReport(result, options, false);
+    return result.intNumPatternsOfType[p];
 }
 
 // The moments after start (JD, UT), span days apart, up to last, at which the report
@@ -85,8 +86,8 @@
     return found;
 }
 
-// SetUp loads the data files and sets the default options into the engine, because the walk
-// computes charts in this test process.
+// SetUp loads the data files and puts the default options in force, because the walk computes
+// charts in this test process and ReportCount hands the options in force to each computation.
 class SearchCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,6 +152,32 @@
     EXPECT_EQ(run.strOut, expected);
 }
 
+// The walk is only worth comparing with when it counts the patterns of the very chart it has
+// computed. From 2024-01-01 on, 2024-01-28 is the first noon (UT) with a grand trine, and it has
+// one.
+TEST_F(SearchCli, TheWalkCountsThePatternsOfItsOwnChart) {
+    const double start = DatePr2::DateSetToJD("2024", 1, 1, 25, 0);
+    const double trine = DatePr2::DateSetToJD("2024", 1, 28, 25, 0);
+    EXPECT_EQ(ReportCount(trine, ZDR::patternGrandTrine), 1);
+    for (double jd = start + 1; jd < trine; jd += 1)
+        EXPECT_EQ(ReportCount(jd, ZDR::patternGrandTrine), 0) << MomentText(jd, 0);
+    // No count is carried over from one chart to the next, in either direction.
+    EXPECT_EQ(ReportCount(trine, ZDR::patternGrandTrine), 1);
+    EXPECT_EQ(ReportCount(trine - 1, ZDR::patternGrandTrine), 0);
+
+    // A step that lands on the end of the walk is still tested; a walk that ends a day earlier
+    // finds nothing, and neither does one that asks for two grand trines.
+    const std::vector<std::string> noon = {"2024-01-28 12:00"};
+    EXPECT_EQ(Walk(start, 1, trine, ZDR::patternGrandTrine, 1, 0, false), noon);
+    EXPECT_TRUE(Walk(start, 1, trine - 1, ZDR::patternGrandTrine, 1, 0, false).empty());
+    EXPECT_TRUE(Walk(start, 1, trine, ZDR::patternGrandTrine, 2, 0, false).empty());
+    // Backwards from the day after, the walk meets the same moment.
+    EXPECT_EQ(Walk(trine + 1, -1, start + 1, ZDR::patternGrandTrine, 1, 0, false), noon);
+    // The zone changes the time printed, not the moment found.
+    const std::vector<std::string> zoned = {"2024-01-28 14:00"};
+    EXPECT_EQ(Walk(start, 1, trine, ZDR::patternGrandTrine, 1, 120, false), zoned);
+}
+
 TEST_F(SearchCli, MessagesJsonAndTheEndOfTheSpan) {
     // --at-least 2 makes the message count the finds ("Zwei"), and 't square' is read as the
     // T-square.
@@ -172,6 +199,11 @@
     // usage error.
     EXPECT_EQ(run.intExit, 1);
     EXPECT_EQ(run.strOut, "Not found from 2024-01-01 12:00 to 2024-02-01 12:00.\n");
+    // The walk over the same noons finds none either.
+    const std::vector<std::string> sextiles =
+        Walk(DatePr2::DateSetToJD("2024", 1, 1, 25, 0), 1,
+             DatePr2::DateSetToJD("2024", 2, 1, 25, 0), ZDR::patternGrandSextile, 1, 0, false);
+    EXPECT_TRUE(sextiles.empty());
     // With --all and nothing found, JSON gives an empty array.
     run = Search("--date 2024-01-01 --pattern 'grand sextile' --all --until 2024-01-03 --json");
     EXPECT_EQ(run.intExit, 1);
